"Vista previa" in the label print dialog is barely tested. The resolution test opens previews but would not notice if none came up, and the only check that one appears sits in a test that runs just when a capture folder is set. Cover the preview itself: closing it prints nothing, keeps the dialog open and ready to print, and remembers the template for that user. An unreadable template gives its message and no preview. A part that cannot print is asked about only on printing. The existing preview tests should fail when no preview appears.

The dialog has two ways to lay out a chosen template, "Imprimir" and "Vista previa", and the second one has little direct coverage. The only test that states outright that a preview came up is `Capturas`, through its local `visto`. That test skips itself when `KVO_CAPTURAS` is empty, so an ordinary run never reaches the check.

The other place that opens previews is the resolution test in the `ImprimirFormaServidor` fixture. It uses that fixture's helper `previa`, which schedules a `QTimer::singleShot(0, ...)`, clicks `bPreview`, and returns the text of `lbAviso`. The lambda looks up to 300 times for a modal `TfPreview`, rejects it when it finds one, and otherwise simply ends. The caller gets a string in both cases and cannot tell whether a preview was ever there.

That matters for the first resolution case, "la cola dice 600". It expects `sinBarras` to be false, so the check passes when the notice does not contain `SinBarras`. If the preview never opened and the notice were empty, the present lines would accept that as the right answer. The helper should report whether the preview appeared, and the test should insist on it.

I therefore make `previa` answer a bool and let the caller read `lbAviso` itself. For that first case, a working dialog yields true and the notice is checked as today. A dialog that opens no preview yields false, and `ASSERT_TRUE` stops the test there, before the notice is compared. The second look at the same queue gets an `EXPECT_TRUE`, so the check that the resolution is asked once also rests on a preview that really came up.

The helper also has to move. The new cases need templates in the folder and a remembered name, not a fake print server, so they belong to the plain `ImprimirForma` fixture. `ImprimirFormaServidor` derives from it, so its test keeps calling `previa` by the same name. Keeping one copy in each fixture would leave two slightly different ways of closing a modal window.

For the body I take the approach that `Capturas` already uses, a repeating `QTimer` with a 20 ms interval that checks `QApplication::activeModalWidget()`. It suits the negative case better than the 300 attempts. When no preview opens, the old lambda keeps looking, pausing with `prueba::asienta(10)` each time, which probably costs about three seconds. It also gives up for good after that, so a preview that came up later would stay open with nobody to close it. The repeating timer lives exactly as long as the call and adds no wait of its own when there is nothing to find.

`Capturas` can then use the same helper. What it does beyond closing the window is to resize the preview, let it settle and save a picture, so `previa` takes an optional callable that receives the `TfPreview` before it is rejected. The order stays as it is now: mark it as seen, stop the timer, look, reject. Marking it first is important, because the callable runs `prueba::asienta(200)`, which processes events, and a second tick in the middle must not reject the window while it is being captured. The final `EXPECT_TRUE(visto)` stays where it is.

The first new case chooses "Otra forma" from two templates, opens the preview and closes it. The base dialog declares that the preview remembers the form, shows its pages, and closes the dialog with OK only when it is printed from there. So after a plain close I expect the dialog to be visible, its result not to be `Accepted`, and the file named in `ArchivoSalida` not to exist. I also expect no messages, "Otra forma" remembered for `SYSDBA`, and nothing remembered for `CAPTURISTA`.

Choosing the template from the list, rather than storing it in the registry beforehand, is deliberate. A name that was already stored would make the remembering check pass without the preview doing anything. The same case then clicks `bImprimir` on the same dialog and expects `Accepted` and a one-page PDF. This pins down that a closed preview leaves the dialog usable, which is the normal sequence for a person: look first, print after.

The second case is the counterpart of `FormaIlegibleNoImprime`, where printing an unreadable template leaves a message naming `PaperWidth` and no file. With the same "Mala" template, `previa` must return false, the dialog must stay visible, and there must be exactly one message containing `PaperWidth`. Under the old helper this input would return the notice text after the long search, and nothing in that text would say that no preview had opened. The new helper gives false, which is the fact the case is about.

The third case concerns parts that do not print as designed. The base dialog describes `Omitidos` as asked about before printing and shown in the preview, so looking at a template with a picture view should raise no question. I add a `TfrxPictureView` named "Logo" to the sample template, open and close the preview, and expect `Omitidos` to hold "Logo (TfrxPictureView)" with `mensajes` still empty. Clicking `bImprimir` afterwards must give one message, equal to `PreguntaOmitidos` of that same list. This also shows that the earlier look does not count as an answer to the question.

I leave the contents of the preview window alone. What it draws and how its own print button behaves depend on `TfPreview`, and these cases only need it to be a dialog that can be rejected. Whether the window itself lists the omitted parts still has to be checked elsewhere, so the third case claims only what the print dialog exposes: its list and its messages.

One risk remains in any helper of this kind. If some other modal window came up in place of the preview, the timer would not recognise it and the click would not return. The present loop in `Capturas` behaves the same way, and message boxes are probably not a concern, since the tests collect the dialog's messages in `mensajes`. I do not add a general closer for unknown windows, because it could hide a real fault.

The opening comment of the file lists what the tests cover, so it should mention the preview now. The resolution test otherwise keeps its checks on the notice, on `lbServidor` and on the number of questions to the server, and `Capturas` still saves its picture of the preview at the same size under the same file name. The effect on existing tests is that a missing preview becomes a failure where it used to pass unnoticed.

@@ -1,6 +1,6 @@
 // The label templates' print dialog: the folder "Formatos" and its ".fr3" files, the template
-// remembered per user, a vanished template printing the built-in layout, "Diseño", a template
-// that cannot be read, and a job on the test run's CUPS PDF queue.
+// remembered per user, a vanished template printing the built-in layout, the preview, "Diseño",
+// a template that cannot be read, and a job on the test run's CUPS PDF queue.
 
 #include "etiquetas_prueba.h"
 
@@ -160,6 +160,25 @@
         return d;
     }
     QString recordada(const QString& usuario) { return registro->Lee(usuario, Sistema, Ventana, QStringLiteral("Forma")); }
+    // "Vista previa", the preview closed without printing once it is up and `mira` has seen it:
+    // whether it came up.
+    bool previa(TfImprimirForma& d, const std::function<void(TfPreview&)>& mira = {}) {
+        bool vista = false;
+        QTimer sondeo;
+        sondeo.setInterval(20);
+        QObject::connect(&sondeo, &QTimer::timeout, [&] {
+            auto* p = qobject_cast<TfPreview*>(QApplication::activeModalWidget());
+            if (!p || vista) return;
+            vista = true;
+            sondeo.stop();
+            if (mira) mira(*p);
+            p->reject();
+        });
+        sondeo.start();
+        d.bPreview->click();
+        prueba::asienta();
+        return vista;
+    }
     // The dialog printing the built-in layout to the CUPS queue `cola` as the job `marca`.
     void imprimeEnCola(const QString& cola, const QString& marca, std::unique_ptr<TfImprimirForma>& d) {
         registro->Guarda(QStringLiteral("SYSDBA"), Sistema, Ventana, QStringLiteral("Forma"), QStringLiteral("Integrada"));
@@ -453,6 +472,57 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+// A preview closed without printing leaves the dialog open and ready to print, nothing printed,
+// and the template remembered for its user.
+TEST_F(ImprimirForma, VistaPreviaCerradaNoImprimeYRecuerdaLaForma) {
+    ponArchivo(QStringLiteral("Precio.fr3"), ejemplo());
+    ponArchivo(QStringLiteral("Otra forma.fr3"), ejemplo());
+    const QString pdf = dir.file(QStringLiteral("previa.pdf"));
+    auto d = dialogo(QStringLiteral("SYSDBA"), pdf);
+    d->PageControl->setCurrentWidget(d->tsForma);
+    prueba::asienta();
+    const int otra = d->mForma.locate(d->mForma.fieldIndex(u"Nombre"), QStringLiteral("Otra forma"));
+    d->lvFormas->setCurrentIndex(d->lvFormas->model()->index(otra, 0));
+    ASSERT_EQ(d->vForma->text(), QStringLiteral("Otra forma"));
+    ASSERT_TRUE(previa(*d));
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_NE(d->result(), QDialog::Accepted);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join(u'\n').toStdString();
+    EXPECT_EQ(recordada(QStringLiteral("SYSDBA")), QStringLiteral("Otra forma"));
+    EXPECT_EQ(recordada(QStringLiteral("CAPTURISTA")), QString());
+    d->bImprimir->click();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(infoPdf(pdf).first, 1);
+}
+
+TEST_F(ImprimirForma, VistaPreviaDeFormaIlegibleNoSeAbre) {
+    ponArchivo(QStringLiteral("Mala.fr3"), "<TfrxReport><TfrxReportPage PaperWidth=\"abc\"/></TfrxReport>");
+    registro->Guarda(QStringLiteral("SYSDBA"), Sistema, Ventana, QStringLiteral("Forma"), QStringLiteral("Mala"));
+    auto d = dialogo();
+    EXPECT_FALSE(previa(*d));
+    EXPECT_TRUE(d->isVisible());
+    ASSERT_EQ(mensajes.size(), 1);
+    EXPECT_TRUE(mensajes[0].contains(QStringLiteral("PaperWidth"))) << mensajes[0].toStdString();
+}
+
+// What will not print as designed is asked about when printing, not when looking.
+TEST_F(ImprimirForma, VistaPreviaNoPreguntaPorLosOmitidos) {
+    QByteArray plantilla = ejemplo();
+    plantilla.replace("</TfrxMasterData>",
+                      "<TfrxPictureView Name=\"Logo\" Left=\"90\" Top=\"2\" Width=\"20\" Height=\"20\"/></TfrxMasterData>");
+    ponArchivo(QStringLiteral("Precio.fr3"), plantilla);
+    registro->Guarda(QStringLiteral("SYSDBA"), Sistema, Ventana, QStringLiteral("Forma"), QStringLiteral("Precio"));
+    const QStringList omitidos{QStringLiteral("Logo (TfrxPictureView)")};
+    auto d = dialogo(QStringLiteral("SYSDBA"), dir.file(QStringLiteral("omitidos.pdf")));
+    ASSERT_TRUE(previa(*d));
+    EXPECT_EQ(d->Omitidos, omitidos);
+    EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join(u'\n').toStdString();
+    d->bImprimir->click();
+    ASSERT_EQ(mensajes.size(), 1);
+    EXPECT_EQ(mensajes[0], PreguntaOmitidos(omitidos));
+}
+
 TEST_F(ImprimirForma, DisenoSoloParaElAdministrador) {
     ponArchivo(QStringLiteral("Precio.fr3"), ejemplo());
     struct Caso {
@@ -557,22 +627,11 @@
     d->resize(480, 380);
     prueba::asienta();
     d->grab().save(destino + QStringLiteral("/imprimir_forma_impresora.png"));
-    bool visto = false;
-    QTimer sondeo;
-    sondeo.setInterval(20);
-    QObject::connect(&sondeo, &QTimer::timeout, [&] {
-        auto* p = qobject_cast<TfPreview*>(QApplication::activeModalWidget());
-        if (!p || visto) return;
-        visto = true;
-        sondeo.stop();
-        p->resize(900, 760);
+    const bool visto = previa(*d, [&](TfPreview& p) {
+        p.resize(900, 760);
         prueba::asienta(200);
-        p->grab().save(destino + QStringLiteral("/imprimir_forma_vista.png"));
-        p->reject();
+        p.grab().save(destino + QStringLiteral("/imprimir_forma_vista.png"));
     });
-    sondeo.start();
-    d->bPreview->click();
-    prueba::asienta();
     d->grab().save(destino + QStringLiteral("/imprimir_forma_aviso.png"));
     d->PageControl->setCurrentWidget(d->tsForma);
     prueba::asienta();
@@ -640,21 +699,6 @@
         servidor->suelta();
         ServidorImpresion::ponActual(nullptr);
         ImprimirForma::TearDown();
-    }
-    // "Vista previa", the preview closed once it is up: the dialog's notice as it was made.
-    QString previa(TfImprimirForma* d) {
-        QTimer::singleShot(0, [] {
-            for (int i = 0; i < 300; ++i) {
-                if (auto* p = qobject_cast<TfPreview*>(QApplication::activeModalWidget())) {
-                    p->reject();
-                    return;
-                }
-                prueba::asienta(10);
-            }
-        });
-        d->bPreview->click();
-        prueba::asienta();
-        return d->lbAviso->text();
     }
     std::shared_ptr<ServidorFalso> servidor;
 };
@@ -780,7 +824,8 @@
         servidor->colaMuda = k.muda;
         servidor->preguntasResolucion = 0;
         auto d = dialogo(QStringLiteral("SYSDBA"), k.archivo ? dir.file(QStringLiteral("r.pdf")) : QString());
-        const QString aviso = previa(d.get());
+        ASSERT_TRUE(previa(*d));
+        const QString aviso = d->lbAviso->text();
         EXPECT_EQ(aviso.contains(SinBarras), k.sinBarras) << aviso.toStdString();
         EXPECT_EQ(aviso.contains(QString::fromUtf8("El servidor de impresión no respondió; se toman 203 ppp")),
                   k.sinRespuesta)
@@ -789,7 +834,7 @@
         if (!k.muda) {
             EXPECT_EQ(d->lbTipo->text(), QString::fromUtf8("Térmica ETIQUETAS"));
             // a second look at the same queue asks nothing; another queue is asked once
-            previa(d.get());
+            EXPECT_TRUE(previa(*d));
             EXPECT_EQ(servidor->preguntasResolucion, 1);
             d->vPrinters->setCurrentIndex(1);
             EXPECT_EQ(servidor->preguntasResolucion, 2);
